The storage rules of the compressed surface formats are spread over separate switches in the size and alpha queries, and palette sizes repeat what the bit counts already say. A compressed format missing from a switch silently gets a wrong size or no alpha. The description tables depend on row order too, yet a misplaced row still builds and gives wrong answers at run time.

Describe each compressed format's size rule and alpha in one place, and make a misplaced or missing row in the tables of format descriptions, float formats and compressed formats fail the build. Query results must stay the same.

The knowledge about a compressed format currently lives in control flow. getMemoryUsage has a switch that names DXT1 and ETC1_RGB_4BPP, then DXT3 and DXT5, then the two PVRTC pairs, and each branch has its own formula. hasAlpha has a second switch that names five of those formats again, because their zero masks say nothing about alpha. The two lists have to agree with each other, and nothing ties them together.

The failure is quiet when they do not agree. A compressed format that is left out of the switch in getMemoryUsage falls into the default branch, which multiplies bitsPerPixel() by the width. If its description has a bit count of 0, the result is 0 bytes for any size, and no exception is thrown. If it is left out of hasAlpha, it falls through to mask[3], which is zero for these formats, so it is reported as opaque.

The tables have a related weakness. FORMATDESC is indexed by type value, and its comment says that each entry must sit at its own type's position, but that is only a comment. If the rows of R8G8B8 and B8G8R8 change places, the file still compiles. The red mask reported for R8G8B8 is then 0xFF instead of 0xFF0000, so red and blue are exchanged wherever the masks are used. HDR_INFO depends on its order in the same way, since hdrInfo indexes it with type - R16F.

I want the compressed formats to be data, like the others. A file-local table, COMPRESSED_INFO, gets one row per format from DXT1 through ETC1_RGB_4BPP. Each row holds the block size, the bits per block, a least width and height, and whether the format has alpha. compressedInfo returns the row of a type, or null for a type outside that range, which is the same shape that HDR_INFO and hdrInfo already have.

The obvious alternative is to add these fields to FormatDesc. That struct is probably declared in the internal header that the surface sources share, so the change would reach beyond this file, and the fields would be meaningless for most of its rows. A separate table for the compressed range keeps the change local and leaves the shared declarations alone.

The point that needs care is that the present branches do not share one rule. The DXT and ETC1 branches round up to 4x4 blocks. The PVRTC branches raise the size to a minimum and then count single pixels, without any rounding to blocks. One formula covers both if a PVRTC row uses a block of one pixel with 2 or 4 bits, and the DXT and ETC1 rows use a least size of 0. The size is raised to the minimum first, then divided into blocks with rounding up, then multiplied by the bits per block, and the bits are finally rounded up to bytes.

A 5x5 DXT1 surface shows the block case. Today blocksWide and blocksHigh are both 2, and 2*2*8 gives 32 bytes. With the table, the least size of 0 leaves 5 as it is, (5 + 4 - 1) / 4 is 2 in each direction, and 2*2*64 is 256 bits, which is again 32 bytes. A surface of width 0 still has no blocks and takes 0 bytes.

A 17x8 RGB_PVRTC_GL_2BPP surface shows why I do not give PVRTC a real block size. Today it counts 17*8*2 = 272 bits, which is 34 bytes. With a one-pixel block the new formula gives the same 272 bits and 34 bytes. Rounding the width up to blocks of 8 pixels would count 24 pixels per row and give 48 bytes. That would be a change of result that nobody asks for here, and buffers elsewhere are sized from this function.

hasAlpha then becomes a lookup followed by the existing mask test. DXT1, DXT3, DXT5 and the two RGBA PVRTC rows carry true, matching the five cases of the switch. The RGB PVRTC rows and ETC1_RGB_4BPP carry false, which is what they get today from their zero alpha mask. Uncompressed formats reach mask[3] exactly as before.

paletteEntries is a smaller instance of the same duplication. It returns 256 for P8 and 16 for P4, and both are 2 to the power of the bits per pixel. isPalette already exists in the shared internal header, so the function can return 1 << bitsPerPixel() for those two types and 0 for the others. The row converter and the image reader ask for this count, and they keep getting the same numbers.

For the row order I prefer a compile-time check to a run-time test or an assertion at startup, because the tables are constants and the mistake is made while editing them. inTypeOrder takes a table together with the first and last type that it must cover. It compares the row count with that range and then compares each row's type field with its position. This needs constexpr tables, since a const array of structs cannot be read in a static_assert. FORMATDESC keeps its external linkage, because the header declares it extern before this definition.

A missing row is caught as well. FORMATDESC has a fixed size, so a forgotten row at the end would be zero-filled, its type would be 0, and the comparison would fail. The other two tables take their size from their rows, so there the count comparison fails. The names in FORMAT_NAMES are plain strings with no type beside them, so this check cannot apply to them, and I leave that table as it is.

The arithmetic stays safe. The size limit is tested before any of it runs, and counting in bits instead of bytes only adds a factor of 8. Even 16384x16384 at 4 bits per pixel is 2^30 bits, which is far inside int64_t. The comparison with INT_MAX still runs on the byte count after the branch, so a result that is too large for the return type still throws. A type value outside the known formats gets null from compressedInfo and goes through bitsPerPixel() as it does now.

A test should pin the sizes on both sides of each rule: DXT1 at 4x4 and 5x5, DXT5 at 5x5, both PVRTC densities below their minimum and at a width such as 17, and P4 at width 3, which takes 2 bytes per row. It should also walk the eight compressed types through hasAlpha, and check paletteEntries for P4, P8 and one ordinary colour format. These expectations hold under the present code too, so the test can be written first. The order check needs no test of its own, because a wrong table does not build.

@@ -3,8 +3,9 @@
  * per pixel and the red, green, blue and alpha masks, and FORMAT_NAMES gives the text names.
  * describe indexes FORMATDESC by the type value and turns any value outside the table into the
  * UNKNOWN entry; most SurfaceFormat queries go through it. The constructors find a type by name or
- * by bits and masks, and getMemoryUsage sizes a surface in bytes, with block rules for the
- * compressed formats.
+ * by bits and masks, and getMemoryUsage sizes a surface in bytes. COMPRESSED_INFO holds the size
+ * rule and the alpha of each compressed format. Tables indexed by type are checked for their order
+ * when this file is compiled.
  */
 #include "surface/SurfaceFormat.h"
 
@@ -21,9 +22,9 @@
 namespace gr {
 namespace surface {
 
-// Indexed by type value, so each entry must sit at its own type's position. Compressed and float
-// formats carry zero masks, and depth formats only a bit count.
-const FormatDesc FORMATDESC[SurfaceFormat::SURFACEFORMAT_COUNT] = {
+// Indexed by type value, so each entry must sit at its own type's position; inTypeOrder checks it
+// below. Compressed and float formats carry zero masks, and depth formats only a bit count.
+constexpr FormatDesc FORMATDESC[SurfaceFormat::SURFACEFORMAT_COUNT] = {
     {SurfaceFormat::UNKNOWN, 0, {0, 0, 0, 0}},
     {SurfaceFormat::R8G8B8, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
     {SurfaceFormat::B8G8R8, 24, {0xFF, 0xFF00, 0xFF0000, 0}},
@@ -123,7 +124,7 @@
 
 // One entry per float format, in the order R16F through A32B32G32R32F, which hdrInfo relies on
 // when it indexes with type - R16F.
-const HdrInfo HDR_INFO[] = {
+constexpr HdrInfo HDR_INFO[] = {
     {SurfaceFormat::R16F, 16, {0, -1, -1, -1}},
     {SurfaceFormat::G16R16F, 16, {0, 1, -1, -1}},
     {SurfaceFormat::A16B16G16R16F, 16, {0, 1, 2, 3}},
@@ -131,6 +132,63 @@
     {SurfaceFormat::G32R32F, 32, {0, 1, -1, -1}},
     {SurfaceFormat::A32B32G32R32F, 32, {0, 1, 2, 3}},
 };
+
+// How a compressed format is stored. A surface is first raised to minWidth by minHeight and then
+// counted in square blocks, blockSize pixels a side and rounded up, of bitsPerBlock bits each. The
+// masks of these formats are zero, so whether they have alpha is kept here too.
+struct CompressedInfo {
+  int type;
+  int blockSize;
+  int bitsPerBlock;
+  int minWidth;
+  int minHeight;
+  bool alpha;
+};
+
+// One entry per compressed format, in the order DXT1 through ETC1_RGB_4BPP, which compressedInfo
+// relies on when it indexes with type - DXT1. PVRTC sizes count single pixels above a least size,
+// not whole blocks, so their block here is one pixel.
+constexpr CompressedInfo COMPRESSED_INFO[] = {
+    {SurfaceFormat::DXT1, 4, 64, 0, 0, true},
+    {SurfaceFormat::DXT3, 4, 128, 0, 0, true},
+    {SurfaceFormat::DXT5, 4, 128, 0, 0, true},
+    {SurfaceFormat::RGB_PVRTC_GL_2BPP, 1, 2, 16, 8, false},
+    {SurfaceFormat::RGBA_PVRTC_GL_2BPP, 1, 2, 16, 8, true},
+    {SurfaceFormat::RGB_PVRTC_GL_4BPP, 1, 4, 8, 8, false},
+    {SurfaceFormat::RGBA_PVRTC_GL_4BPP, 1, 4, 8, 8, true},
+    {SurfaceFormat::ETC1_RGB_4BPP, 4, 64, 0, 0, false},
+};
+
+// True when the table has exactly one row for each type from firstType to lastType, in that order.
+// A row left out at the end of a fixed-size table is zero-filled, so its type does not match.
+template <class Row, int N>
+constexpr bool inTypeOrder(const Row (&rows)[N], int firstType, int lastType) {
+  if (N != lastType - firstType + 1) {
+    return false;
+  }
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].type != firstType + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inTypeOrder(FORMATDESC, SurfaceFormat::UNKNOWN,
+                          SurfaceFormat::SURFACEFORMAT_COUNT - 1),
+              "FORMATDESC must have one row per type, in type order");
+static_assert(inTypeOrder(HDR_INFO, SurfaceFormat::R16F, SurfaceFormat::A32B32G32R32F),
+              "HDR_INFO must have one row per float type, in type order");
+static_assert(inTypeOrder(COMPRESSED_INFO, SurfaceFormat::DXT1, SurfaceFormat::ETC1_RGB_4BPP),
+              "COMPRESSED_INFO must have one row per compressed type, in type order");
+
+// The compressed-format row of a type, or null for the other types.
+const CompressedInfo* compressedInfo(SurfaceFormat::SurfaceFormatType type) {
+  if (type < SurfaceFormat::DXT1 || type > SurfaceFormat::ETC1_RGB_4BPP) {
+    return nullptr;
+  }
+  return &COMPRESSED_INFO[type - SurfaceFormat::DXT1];
+}
 
 bool inTable(SurfaceFormat::SurfaceFormatType type) {
   // Casting to unsigned turns a negative type into a huge value, so one comparison rejects both
@@ -197,18 +255,11 @@
 }
 
 bool SurfaceFormat::hasAlpha() const {
-  // These compressed formats carry zero masks, so their alpha cannot be read from mask[3] and is
-  // given here.
-  switch (m_type) {
-    case DXT1:
-    case DXT3:
-    case DXT5:
-    case RGBA_PVRTC_GL_2BPP:
-    case RGBA_PVRTC_GL_4BPP:
-      return true;
-    default:
-      return describe(m_type).mask[3] != 0;
-  }
+  // Compressed formats carry zero masks, so their alpha cannot be read from mask[3].
+  if (const CompressedInfo* info = compressedInfo(m_type)) {
+    return info->alpha;
+  }
+  return describe(m_type).mask[3] != 0;
 }
 
 unsigned SurfaceFormat::getChannelMask(int channel) const {
@@ -225,14 +276,8 @@
 }
 
 int SurfaceFormat::paletteEntries() const {
-  switch (m_type) {
-    case P8:
-      return 256;
-    case P4:
-      return 16;
-    default:
-      return 0;
-  }
+  // An index of n bits selects one of 2^n entries: 256 for P8 and 16 for P4.
+  return isPalette(m_type) ? 1 << bitsPerPixel() : 0;
 }
 
 const char* SurfaceFormat::toString() const {
@@ -250,36 +295,18 @@
   // 64-bit arithmetic keeps every product in range until the INT_MAX check at the end.
   const int64_t w = width;
   const int64_t h = height;
-  // 4x4 blocks, rounded up: a width of 5 needs 2 blocks.
-  const int64_t blocksWide = (w + 3) / 4;
-  const int64_t blocksHigh = (h + 3) / 4;
   int64_t bytes = 0;
-  switch (m_type) {
-    case DXT1:
-    case ETC1_RGB_4BPP:
-      // 8 bytes per block: a 5x5 DXT1 surface takes 2*2*8 = 32 bytes.
-      bytes = blocksWide * blocksHigh * 8;
-      break;
-    case DXT3:
-    case DXT5:
-      bytes = blocksWide * blocksHigh * 16;
-      break;
-    case RGB_PVRTC_GL_2BPP:
-    case RGBA_PVRTC_GL_2BPP:
-      // Sizes are raised to at least 16x8 before counting 2 bits per pixel: a 4x4 surface counts
-      // as 16*8*2 = 256 bits, which is 32 bytes.
-      bytes = (std::max<int64_t>(w, 16) * std::max<int64_t>(h, 8) * 2 + 7) / 8;
-      break;
-    case RGB_PVRTC_GL_4BPP:
-    case RGBA_PVRTC_GL_4BPP:
-      // Here the least size is 8x8 at 4 bits per pixel: 8*8*4 = 256 bits, which is 32 bytes.
-      bytes = (std::max<int64_t>(w, 8) * std::max<int64_t>(h, 8) * 4 + 7) / 8;
-      break;
-    // For example, P4 at width 3 is 12 bits, which round up to 2 bytes per row.
-    default:
-      // Whole bytes per row, so that height rows of getMemoryUsage(width, 1) always fit.
-      bytes = (bitsPerPixel() * w + 7) / 8 * h;
-      break;
+  if (const CompressedInfo* info = compressedInfo(m_type)) {
+    // A 5x5 DXT1 surface takes 2*2 blocks of 64 bits, which is 32 bytes. A 4x4 surface of
+    // RGB_PVRTC_GL_2BPP counts as 16*8 pixels of 2 bits, which is 32 bytes as well.
+    const int64_t size = info->blockSize;
+    const int64_t blocksWide = (std::max<int64_t>(w, info->minWidth) + size - 1) / size;
+    const int64_t blocksHigh = (std::max<int64_t>(h, info->minHeight) + size - 1) / size;
+    bytes = (blocksWide * blocksHigh * info->bitsPerBlock + 7) / 8;
+  } else {
+    // Whole bytes per row, so that height rows of getMemoryUsage(width, 1) always fit. For
+    // example, P4 at width 3 is 12 bits, which round up to 2 bytes per row.
+    bytes = (bitsPerPixel() * w + 7) / 8 * h;
   }
   // A result that does not fit the int return throws instead of wrapping.
   if (bytes > INT_MAX) {
